The text of the automatic window setting ignores an f0 limit that is given alone. With "fm80" and no maximum, both limits are taken from the f0 data, so one stray low value still produces a very long window. Keep a positive limit given alone, and take only the missing one from the data. Users also think in window lengths, so accept the longest and shortest window in seconds as "winmax0.05" (short "wM") and "winmin0.01" (short "wm"), acting as the matching f0 limits. A length of zero or less gives the usual warning. Contradictory limits are still both replaced.

The condition in front of the f0 search is `mF0Min == 0 || mF0Max < mF0Min`. The members start at 0 and -1, which stand for limits that were not given. If only the minimum is set, the maximum of -1 is below it and the search runs. If only the maximum is set, the minimum is still 0 and the search runs as well. In both cases the last two statements of that block overwrite `mF0Min` and `mF0Max` together, so the number the user typed is lost without a word.

This matters most for the minimum. The window length is a number of periods divided by f0, so the lowest f0 decides the longest window. Tracked f0 data often has a few low outliers, and a user who writes "fm80" wants to keep exactly those out. At present that works only if a maximum is supplied too, and nothing tells the user so.

Take the text "fm80" with the default of 4 periods, and f0 data that runs from 20 to 300 within the analysed range. The present code ends with limits 20 and 300, which corresponds to a longest window of 0.2 s. With the change, the minimum stays at 80 and only the maximum is taken from the data, giving 80 and 300. The longest window is then 0.05 s, as the user asked.

I leave the condition itself alone, because it already separates a usable pair from everything else. A pair such as "fm80,fM400" skips the search today and continues to do so. What changes is the assignment at the end of the block: it now looks at which limit is above 0. If exactly one is, that one stays. If both are, they can only have come here because the maximum is below the minimum, and then both are replaced as before. I could let one of two contradictory limits win instead, but there is no good reason to prefer either.

A kept limit can conflict with the data. With "fm80" and f0 values that reach only 70, copying the largest value would give a maximum below the minimum. I therefore raise the maximum to the given minimum, so both become 80. The mirrored case is a lone "fM400" with data whose smallest value is 500: the minimum is lowered to 400. The limits stay ordered in both cases.

A segment without any positive f0 needs care. Today the search then yields 0 for both limits, and the check right after the block catches a zero limit. If I only took the larger of the given minimum and 0, a lone "fm80" would slip past that check with 80 for both limits, although the data offers nothing to adapt to. So the maximum is set to 0 when nothing was found. For a lone maximum no special case is needed, because the smaller of a positive limit and 0 is already 0.

The second part is giving the limits as lengths. The user currently has to divide the number of periods by the wanted length to find the f0 value, and has to redo this whenever the periods change. The parser already has a table of prefixes and a `switch` on the field number, so four new table entries and two new cases fit without changing its structure. None of the new prefixes begins another entry, so the first-match rule needs no particular order. As with `fm` and `fM`, the case of the second letter separates the lower from the upper bound, here of the window length.

The conversion cannot happen inside the `switch`. In "winmax0.05,pf3" the periods follow the length, and converting at once would use 4 periods instead of 3. I keep the two lengths in local variables and convert them after the loop, when `mPeriodFac` is final. With 3 periods the example gives an f0 minimum of 60, whichever order the words have. With the default of 4 periods it gives 80, the same as "fm80".

Converting to f0 limits, rather than storing lengths of their own, also keeps the effect in the place where the rest of the program looks for it. The header describes the f0 lookup for a hop as raised to `mF0Min`, so a longest window expressed as a minimum f0 should carry over to the later hops without further work. The upper limit feeds the window sizes in the same way as `fM` does; I promise no more for "winmin" than that equivalence.

Both forms may be given for the same end, for example "fm80,winmax0.04". The length corresponds to 100, and I take the larger minimum, so both wishes hold. For the maximum the smaller value is taken, but only if a positive one was given. Otherwise the initial -1 would win over the converted limit.

A length of zero or less has no meaning, and zero would lead to a division by zero. The present test already sends unknown words and malformed numbers to the `icanal:badautoMPar` warning and moves on, so I let such lengths take the same path. Negative numbers for the older settings are treated by the parser as before. Words beginning with the new prefixes but lacking a number, such as "wmfoo", still produce the warning, because `end == number` holds for them.

A test should pin down a lone minimum and a lone maximum with data on both sides of the limit, and each of them with data entirely beyond it. It should also cover a lone minimum on a segment without f0, which has to be refused as it is today. For the lengths, I would check "winmax0.05" against "fm80", the periods standing before and after the length, both forms together, and "winmax0" giving the warning. A complete pair and a contradictory pair should give the same limits as now.

@@ -328,7 +328,11 @@
 
 // Splits the text at separators and matches each word against a prefix followed directly by a
 // number: "fm80,pf3" sets the minimum to 80 and the periods to 3. Repeated separators are skipped,
-// but a leading one is an error. Unknown words and malformed numbers only give a warning.
+// but a leading one is an error. Unknown words, malformed numbers and window lengths that are not
+// positive only give a warning.
+// A limit can be given as an f0 value or as a window length in seconds: with 4 periods per window,
+// "winmax0.05" means the same as "fm80". Where both forms are given for one end, the narrower limit
+// holds.
 void Module_Canal_sndio::readAutomaticWindowText(const std::string& text) {
     std::vector<std::string> tokens(1);
     for (char c : text) {
@@ -341,12 +345,18 @@
         throw ParameterError("icanal::\n", format_key("icanal:badparam", text.c_str()), -1);
     struct Setting {
         const char* prefix;
-        int field;  // 0 f0 minimum, 1 periods per window, 2 f0 maximum, 3 master channel
+        // 0 f0 minimum, 1 periods per window, 2 f0 maximum, 3 master channel, 4 longest window,
+        // 5 shortest window
+        int field;
     };
     // The first matching prefix wins and case matters, so fm and fM differ. None of these prefixes
     // begins another; a new one that extends an existing entry must stand before it.
     static const Setting kSettings[] = {{"fm", 0}, {"f0min", 0},     {"pf", 1}, {"periodfac", 1},
-                                        {"fM", 2}, {"f0max", 2},     {"mc", 3}, {"masterchannel", 3}};
+                                        {"fM", 2}, {"f0max", 2},     {"mc", 3}, {"masterchannel", 3},
+                                        {"wM", 4}, {"winmax", 4},    {"wm", 5}, {"winmin", 5}};
+    // Window lengths in seconds; 0 stands for a length not given.
+    double longest = 0.0;
+    double shortest = 0.0;
     for (const std::string& token : tokens) {
         if (token.empty()) continue;
         const Setting* setting = nullptr;
@@ -358,8 +368,10 @@
         const char* number = setting ? token.c_str() + std::strlen(setting->prefix) : nullptr;
         const char* end = number;
         const double value = number ? krv::c_strtod(number, &end) : 0.0;
-        // A setting without its number is as unknown as a word that names none.
-        if (!setting || end == number || *end != '\0' || !std::isfinite(value)) {
+        // A setting without its number is as unknown as a word that names none. A window length of
+        // zero or less is refused too, as it has no f0 limit to stand for.
+        const bool isLength = setting && setting->field >= 4;
+        if (!setting || end == number || *end != '\0' || !std::isfinite(value) || (isLength && value <= 0)) {
             icanal_detail::warning_key("icanal:badautoMPar", token.c_str());
             continue;
         }
@@ -367,11 +379,22 @@
             case 0: mF0Min = static_cast<float>(value); break;
             case 1: mPeriodFac = static_cast<float>(value); break;
             case 2: mF0Max = static_cast<float>(value); break;
+            case 4: longest = value; break;
+            case 5: shortest = value; break;
             // Clamped before the cast, because converting a double outside the integer's range is
             // undefined. Negative numbers of -1 or less become -1, which the caller replaces by
             // its default.
             default: mMasterChannel = static_cast<int32_t>(std::clamp(value, -1.0, 65535.0)); break;
         }
+    }
+    // Converted only after the whole text is read, because the periods may follow the lengths. A
+    // longer window belongs to a lower f0, so the longest window bounds f0 from below and the
+    // shortest one from above: with 4 periods, 0.05 s gives 80 and 0.01 s gives 400.
+    if (longest > 0) mF0Min = std::max(mF0Min, static_cast<float>(mPeriodFac / longest));
+    if (shortest > 0) {
+        const float limit = static_cast<float>(mPeriodFac / shortest);
+        // A maximum of 0 or less counts as not given and must not win over the limit.
+        mF0Max = mF0Max > 0 ? std::min(mF0Max, limit) : limit;
     }
 }
 
@@ -393,8 +416,9 @@
     const double begin = mBegin.seconds;
     double end = endTime();
     if (!mEnd.hasSeconds() && mFileLength != kUnknownLength) end = static_cast<double>(mFileLength) / mSampleRate;
-    // The limits from the text count only as a pair with a nonzero minimum and a maximum not below
-    // it. Otherwise the search replaces both, even if one of them was given.
+    // A pair from the text with a nonzero minimum and a maximum not below it needs no search. If
+    // only one positive limit was given, it is kept and the search supplies the other. Two limits
+    // that contradict each other are both replaced.
     if (mF0Min == 0 || mF0Max < mF0Min) {
         const int row = f0.rowFor(mMasterChannel);
         double smallest = 0, largest = 0;
@@ -409,8 +433,21 @@
         const std::vector<double>& values = f0.rowValues(row);
         for (size_t k = 0; k < times.size(); ++k)
             if (times[k] >= begin && times[k] <= end) take(values[k]);
-        mF0Min = static_cast<float>(smallest);
-        mF0Max = static_cast<float>(largest);
+        const float low = static_cast<float>(smallest);
+        const float high = static_cast<float>(largest);
+        const bool minGiven = mF0Min > 0;
+        const bool maxGiven = mF0Max > 0;
+        if (minGiven && !maxGiven) {
+            // Data entirely below the given minimum must not put the maximum under it. Without any
+            // f0 in the segment the maximum becomes 0, which the check below refuses.
+            mF0Max = high > 0 ? std::max(mF0Min, high) : 0.0f;
+        } else if (maxGiven && !minGiven) {
+            // Likewise for data entirely above the given maximum; without any f0 this gives 0.
+            mF0Min = std::min(mF0Max, low);
+        } else {
+            mF0Min = low;
+            mF0Max = high;
+        }
     }
     // A zero limit would become a division by zero in the window sizes below.
     if (mF0Min == 0 || mF0Max == 0)
